While an input method composes, the browser reports "Process" (or sometimes "Unidentified") as a key's value. Letters and digits still reach the program then, but Enter, Escape, Backspace, Tab, the arrows, the Home and Insert group, F1 to F12, the space bar and the keypad's Enter and + - * / do nothing. A player who leaves an input method on can type letters but cannot move, confirm or go back. These keys should give their usual codes in that state, with Shift+Tab and Alt+Enter working as usual. Keys that report a normal value must behave as they do today.

The translator has two sources for a key: the value in `key.key`, which depends on the layout, and the physical name in `key.code`. `key_down` already knows that the value can be withheld. Its `composing` flag is true for "Process" and "Unidentified", and a letter or digit key is then typed through `place_code`. The other keys have no such fallback, because `named_key` compares only `key.key` with the table.

Take the up arrow with an input method on, so `key` is "Process" and `code` is "ArrowUp". `named_key` compares "Process" with the names in `kDomNames`, matches none and returns `nullopt`. Without Alt, the code goes on to `chord_label("ArrowUp")`, which gives 0, so `place_code` is not called and the result is -1. The key has no character either, so the outcome is empty and `taken` is false. The program gets nothing, and the browser remains free to act on the key itself.

The simplest remedy rests on a property of the browser's naming. For the keys in `kDomNames`, the physical name is the same text as the value: "Enter", "ArrowUp", "PageDown" and "F5" appear in both fields. The existing table can therefore serve both lookups, and a second table of physical names would only repeat it. The one exception I need is the keypad's Enter, whose value is "Enter" but whose physical name is "NumpadEnter", so I map that name before the search.

I put the choice of text in a helper, `lookup_name`, which returns `key.key` normally and the physical name only when the value is withheld. Always searching by `code` would be wrong. With Num Lock off, a keypad key reports a value such as "Home" while its physical name is "Numpad7", and a remapped keyboard may report "Escape" from another physical key. Those presses must keep following the value, so the physical name is strictly a fallback.

The test for a withheld value is now needed in two places, so it becomes the helper `value_withheld`, and `composing` is set from it. That keeps the two special names in one spot, so that named keys and letter keys cannot disagree about when the value is missing.

Alt+Enter needs care, because it is recognised by comparing `key.key` with "Enter" before any named key is looked up. If I changed only `named_key`, Alt+Enter during composition would fall through and type a plain Enter into the program instead of toggling fullscreen. So I look the named key up once, ahead of that test, and compare the result with `NamedKey::enter`. `swallowed_` still stores `key.code`, so a held Enter is recognised by its physical key whether or not its value is withheld. The Ctrl and Meta check still comes before the named codes are returned, so those shortcuts stay with the browser.

Space and the keypad operators are characters rather than named keys, so they need a small table of their own. `place_code` cannot supply them, since it accepts only letter and digit labels and returns -1 for the rest. I include the space bar and the keypad's four operators because they type the same character on the usual layouts, with or without Shift. Punctuation keys are different: the character printed on them changes from layout to layout, and guessing the US one could type something that the player did not ask for.

The keypad's digits stay out as well. Their meaning depends on Num Lock, which `DomKey` does not carry, so "Numpad8" could be either the digit 8 or the up arrow. Typing one of them at random is worse than typing nothing, and the comment on the new table should say so. Supporting them would need a new field in `DomKey` and a change in the code that fills it.

With the new lines, "Process" with code "ArrowUp" is looked up as "ArrowUp" and gives the codes 0 and 72 with `taken` true, the same as an ordinary up arrow. "Process" with code "Space" matches no named key and no letter or digit, then finds its entry in the character table and gives 32. The same key with Alt held still gives nothing, because the Alt branch returns first when `chord_label` has no label for it. With AltGr held, the new character fallback is skipped, which matches the rule for letters and digits.

Keys such as Shift or Caps Lock may also report "Process". Their physical names are in neither table, so they still give an empty outcome, and so does an event whose `code` is empty, as on-screen keyboards probably send. One behaviour is worth trying in a real browser: the Enter that confirms a composition now reaches the program as Enter. I think that is right, because the letters before it have already been delivered by place, but how the page's text field treats the leftover composition still has to be checked.

Since the translator is pure state, tests can drive it directly. They should pin down the up arrow, Backspace, "NumpadEnter", Shift+Tab and the space bar with the value "Process", and at least one of them with "Unidentified". Alt+Enter with "Process" should toggle fullscreen once, and its repeats should type nothing until release. "Numpad8" with "Process" should give no codes, and Ctrl with "Process" and "Enter" should stay untaken. An ordinary "Home" from "Numpad7" should still give 0 and 71, which guards the preference for the value.

@@ -12,12 +12,14 @@
 namespace {
 
 struct DomName {
-    std::string_view name;  // KeyboardEvent.key
+    std::string_view name;  // KeyboardEvent.key, and the main key's KeyboardEvent.code
     NamedKey key;
 };
 
 // Keys that give codes of their own whatever Shift and Alt do. The keypad with
 // Num Lock off reports these names too; with it on, its digits are characters.
+// The physical keys outside the keypad are called the same, so the table also
+// finds a key whose value is withheld.
 constexpr std::array<DomName, 26> kDomNames = {{
     {"Enter", NamedKey::enter},       {"Escape", NamedKey::escape},
     {"Backspace", NamedKey::backspace}, {"Tab", NamedKey::tab},
@@ -34,10 +36,25 @@
     {"F11", function_key(11)},        {"F12", function_key(12)},
 }};
 
+// Whether the event does not tell the key's value: an input method holds the
+// key while it composes ("Process"), or the browser does not know it.
+bool value_withheld(const DomKey& key) {
+    return key.key == "Process" || key.key == "Unidentified";
+}
+
+// What to look a key up by in kDomNames: its value, or the name of the
+// physical key when the value is withheld.
+std::string_view lookup_name(const DomKey& key) {
+    if (!value_withheld(key)) return key.key;
+    if (key.code == "NumpadEnter") return "Enter";
+    return key.code;
+}
+
 std::optional<NamedKey> named_key(const DomKey& key) {
-    if (key.key == "Tab" && key.shift) return NamedKey::shift_tab;
+    const std::string_view name = lookup_name(key);
+    if (name == "Tab" && key.shift) return NamedKey::shift_tab;
     for (const DomName& named : kDomNames) {
-        if (key.key == named.name) return named.key;
+        if (name == named.name) return named.key;
     }
     return std::nullopt;
 }
@@ -52,6 +69,28 @@
     return 0;
 }
 
+struct PlaceCharacter {
+    std::string_view code;  // KeyboardEvent.code
+    char character;
+};
+
+// Keys that type the same character on the usual layouts, with Shift or
+// without. The keypad's digits are not among them: whether they are digits or
+// arrows depends on Num Lock, which DomKey does not carry.
+constexpr std::array<PlaceCharacter, 5> kPlaceCharacters = {{
+    {"Space", ' '},
+    {"NumpadAdd", '+'},      {"NumpadSubtract", '-'},
+    {"NumpadMultiply", '*'}, {"NumpadDivide", '/'},
+}};
+
+// The character such a key types, -1 for any other key.
+int place_character(std::string_view code) {
+    for (const PlaceCharacter& place : kPlaceCharacters) {
+        if (code == place.code) return place.character;
+    }
+    return -1;
+}
+
 }  // namespace
 
 DomOutcome DomKeyTranslator::key_down(const DomKey& key) {
@@ -63,14 +102,15 @@
     const bool alt = key.alt && !key.alt_graph;
     const bool ctrl = key.ctrl && !key.alt_graph;
 
-    if (alt && key.key == "Enter") {
+    const std::optional<NamedKey> named = named_key(key);
+    if (alt && named == NamedKey::enter) {
         // The whole chord belongs to the page: its Enter, held on after Alt is
         // let go, must not reach the program either.
         swallowed_ = key.code;
         return {{}, key.repeat ? PageAction::none : PageAction::toggle_fullscreen, true};
     }
     if (ctrl || key.meta) return {};
-    if (auto named = named_key(key)) return {named_key_codes(*named), PageAction::none, true};
+    if (named) return {named_key_codes(*named), PageAction::none, true};
     if (alt) {
         const char label = chord_label(key.code);
         const int scan = label ? alt_key_scan_code(label) : -1;
@@ -81,9 +121,13 @@
     // not read, or that an input method holds while it composes ("Process"),
     // types by its place.
     const char label = chord_label(key.code);
-    const bool composing = key.key == "Process" || key.key == "Unidentified";
+    const bool composing = value_withheld(key);
     if ((composing || (key.character != 0 && !typed_as_is(key.character))) && !key.alt_graph) {
         if (const int code = label ? place_code(label, key.shift) : -1; code >= 0) return {{code}, PageAction::none, true};
+    }
+    // So do the space bar and the keypad's operators, when the value is withheld.
+    if (composing && !key.alt_graph) {
+        if (const int code = place_character(key.code); code >= 0) return {{code}, PageAction::none, true};
     }
     if (key.character != 0) {
         if (const int code = code_page_byte(key.character); code >= 0) return {{code}, PageAction::none, true};
